While the plug-in is bypassed, its output bus is reported as sounding on all channels, even where an input channel is flagged silent or an output channel has no input and is zeroed. Bypassed blocks should report those channels as silent, so hosts can save work downstream.

process sets output.silenceFlags to 0 before it looks at bypass, and the bypass branch leaves that value alone. A zero is a safe answer for a block the core renders, because the adapter does not know what the core will produce. For a bypassed block it throws away knowledge: each output channel is either the matching input channel, whose flag the host has already supplied, or a channel without an input, which is zeroed.

I want the bypass branch to derive the flags from the input bus. Output channels that have a matching input take that input's flag, and the remaining output channels are flagged silent. The host's flags are enough for this. Scanning the samples for zeros would also find unflagged silence, but it would cost a pass over every buffer on the audio thread. The calculation fits in a small function beside channelMask, which already handles the 64-channel limit of the flag word. The zero assignment stays where it is, because rendered blocks still need it.

Take a stereo block whose input flags are 0b10. Under bypass the output flags are 0 today and become 0b10. With one sounding input channel and two output channels, the flags go from 0 to 0b10, since the second output has no input. A stereo input with no flags set still gives 0. Input flag bits above the shared channels must be masked off, otherwise a stray bit from the host could mark an output channel that does not exist.

The audio itself should not change: a flagged channel is still written as before, so a host that ignores the flags gets the same samples. A test should pin down the three cases above, a stray high input bit, and a block rendered after bypass ends, which should report 0 again. Any existing test that expects zero flags from a bypassed block with a silent channel still has to be checked for.

@@ -36,6 +36,16 @@
 uint64 channelMask (int32 channels)
 {
     return channels >= 64 ? ~uint64 { 0 } : (uint64 { 1 } << channels) - 1;
+}
+
+/** Silence flags of a bypassed block: an output with a matching input is as silent as the host
+    flagged that input, and one without is zeroed. One sounding input into two outputs gives
+    0b10. Input flags beyond the shared channels are dropped. */
+uint64 bypassSilence (const AudioBusBuffers& input, int32 outputChannels)
+{
+    const uint64 copied = channelMask (std::min (input.numChannels, outputChannels));
+    const uint64 zeroed = channelMask (outputChannels) & ~copied;
+    return (input.silenceFlags & copied) | zeroed;
 }
 
 void clearChannel (void* channel, size_t bytes)
@@ -414,11 +424,14 @@
 
     output.silenceFlags = 0;
     // Bypass copies the input to the output channel by channel and zeroes outputs that have no
-    // matching input. Channels processed in place are left as they are.
+    // matching input. Channels processed in place are left as they are. Unlike a render, whose
+    // flags stay 0 because its output is not known here, a bypass can tell the host which of
+    // its output channels are silent.
     const bool bypassed = bypass.load();
     if (bypassed)
     {
         wasBypassed = true;
+        output.silenceFlags = bypassSilence (input, output.numChannels);
         for (int32 c = 0; c < output.numChannels; ++c)
         {
             if (c >= shared)
